The two gift commands at the table, sending a gift and using one, each spell out the same steps: writing the item and duration into the action, converting ids to 64-bit JSON numbers, and wrapping the recorded transaction in a list for the push. The bot check and the may-act-for check likewise each search the player map by hand. A change to how a gift is described now has to be made twice, and the copies can drift apart. Please have these shared steps written once in this file. Pushed transactions, returned gtids and the answers of both checks must stay as they are.

SendGiftAtTable and UseGiftAtTable build two different actions, "send_gift" and "use_gift", but most of their lines agree. Both set `iid` through a cast to `Json::Int64`, both set `dur`, both declare an empty JSON array, both append the single transaction that Record returns, and both pass that array to PushGameTxns. Only the action name, `frm_pid`, `to_pid` and the pid given to Record really differ. The code works today, so the need is about maintenance: the description of a gift exists in two copies, and nothing ties them together.

The copies matter because this emulator is the peer that the client's tests run against. If somebody gives a gift another member, or changes how the duration is written, and touches only one of the two functions, the flying gift and the gift in use describe the same item differently. Such a slip compiles without complaint. With one function that writes `iid` and `dur`, both commands follow any later change together.

The obvious home for the shared steps would be private member functions of TableEmulator, but that means new declarations in the header, which the rest of the test server also includes. None of these steps needs that. Writing two members into a `Json::Value`, converting a number and wrapping a transaction use no emulator state, so free functions in an anonymous namespace are enough. They stay local to this source file and leave the class interface alone.

I do not move the whole sequence of lookup, record and push into one function. Table, Record and PushGameTxns are private to the class, so a free function would have to receive them through callbacks, and that would be harder to read than the few lines it replaces. Each command therefore keeps its own `if (!t)` return of 0, its own NewAction call and its own Record call. What remains in each body is mostly what distinguishes that command, plus the order of recording and pushing, which is worth seeing in place.

The conversion gets a small function of its own, Int64Value. The cast to `Json::Int64` appears for the sender, for every receiver and for the item in both commands. It has to stay, because `Json::Int64` is probably a different type from `long long` on some platforms, and the constructor call would then be ambiguous. Writing the cast once keeps that detail out of the gift code and makes it harder to forget when another id is added.

The two checks have a similar repetition. IsTableBot and MayActFor call `m_players.find` and compare iterators with `m_players.end()`, then reach the record through `second`. The class has PlayerById, but it is a non-const member, so these const functions cannot call it. FindPlayer fills that gap: it takes the map by const reference and returns a const pointer, or null for an unknown pid. It is a template because Player is a private nested type that a free function cannot name, whereas deducing it from the map argument is allowed. It takes no lock itself, which is essential: both callers already hold `m_mutex`, and a second lock on a plain `std::mutex` from the same thread is undefined behaviour.

For a concrete case, take UseGiftAtTable with item 5 and duration 60, as the table tests call it. At present the function sets `iid` to 5 and `dur` to 60, records the action, appends the transaction to an array and pushes an array of one element. With the shared functions, SetGift writes the same 5 and 60, Record receives the same action, and TxnList produces the same one-element array. The returned value is still `txn["gtid"].asInt64()`, read from the transaction that was recorded. For SendGiftAtTable with receivers 9 and 90000000001, `to_pid` is the list of those two numbers in that order both before and after, and the second one still goes through the 64-bit conversion.

The checks keep their edge cases too. When neither 8 nor 9 is known, MayActFor(8, 8) gives true and MayActFor(8, 9) gives false, because the fallback remains `who == pid`; a null pointer simply takes the place of the end iterator. IsTableBot gives false for an unknown pid, since the null test comes first and stops the evaluation. For a bot with `ownerPid` 5 it also gives false, and for a bot with `ownerPid` 0 it gives true, exactly as the present condition does.

Two details need care. SetGift has to run before Record, because Record receives the finished action and a member set afterwards would not reach the transaction. TxnList takes its transaction by const reference and builds a new array, so the local `txn` stays intact for reading the gtid. The temporary array is safe as an argument, since PushGameTxns takes it by const reference and the temporary lives until the call ends. An empty receiver list still yields an empty `to_pid` array, because the loop over `toPids` stays where it is.

Since nothing observable is meant to change, the existing table tests are the main safeguard. If a test is added, it should read the game's transactions after one sent gift and one used gift, compare `iid`, `dur`, `frm_pid` and `to_pid` with the arguments, and check that the returned gtid matches the recorded one. An id above 32 bits belongs among the receivers, so that losing the 64-bit conversion would show up. For the checks, a table bot, a virtual player, a player who is no bot and an unknown pid cover the branches of IsTableBot, and the pairs 8 with 8 and 8 with 9 cover the fallback of MayActFor.

@@ -4,6 +4,39 @@
 #include "testserver/TableRules.h"
 
 namespace testserver {
+
+namespace {
+
+// The record of pid among the emulator's players, null for an unknown pid. A template because the
+// emulator's Player type is private to it. It takes no lock: the caller holds the table's.
+template <typename Players>
+const typename Players::mapped_type* FindPlayer(const Players& players, long long pid)
+{
+    auto it = players.find(pid);
+    return it != players.end() ? &it->second : nullptr;
+}
+
+Json::Value Int64Value(long long value)
+{
+    return Json::Value(static_cast<Json::Int64>(value));
+}
+
+// What both gift actions say of the gift itself: its item and its duration.
+void SetGift(Json::Value& action, long long itemId, int duration)
+{
+    action["iid"] = Int64Value(itemId);
+    action["dur"] = duration;
+}
+
+// A push takes an array of transactions; a gift command records a single one.
+Json::Value TxnList(const Json::Value& txn)
+{
+    Json::Value txns(Json::arrayValue);
+    txns.append(txn);
+    return txns;
+}
+
+} // namespace
 
 // Applies a signed change to one balance under the table lock; an unknown pid is ignored. The sum
 // goes through TableRules::ChipsPlus instead of a bare addition, and no transaction is recorded or
@@ -26,20 +59,20 @@
 bool TableEmulator::IsTableBot(long long pid) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_players.find(pid);
-    return it != m_players.end() && it->second.bot && it->second.ownerPid == 0;
+    const Player* p = FindPlayer(m_players, pid);
+    return p && p->bot && p->ownerPid == 0;
 }
 
 bool TableEmulator::MayActFor(long long who, long long pid) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto me = m_players.find(who);
-    auto target = m_players.find(pid);
+    const Player* me = FindPlayer(m_players, who);
+    const Player* target = FindPlayer(m_players, pid);
     // ActsFor needs both player records. When either is missing, a pid may still act for itself,
     // so 8 for 8 passes and 8 for 9 does not.
-    if (me == m_players.end() || target == m_players.end())
+    if (!me || !target)
         return who == pid;
-    return ActsFor(me->second, target->second);
+    return ActsFor(*me, *target);
 }
 
 long long TableEmulator::SendGiftAtTable(long long fromPid, const std::vector<long long>& toPids, long long itemId,
@@ -56,19 +89,16 @@
     if (!t)
         return 0;
     Json::Value action = NewAction("send_gift");
-    action["frm_pid"] = Json::Value(static_cast<Json::Int64>(fromPid));
+    action["frm_pid"] = Int64Value(fromPid);
     Json::Value to(Json::arrayValue);
     for (long long pid : toPids)
-        to.append(Json::Value(static_cast<Json::Int64>(pid)));
+        to.append(Int64Value(pid));
     action["to_pid"] = to;
-    action["iid"] = Json::Value(static_cast<Json::Int64>(itemId));
-    action["dur"] = duration;
-    Json::Value txns(Json::arrayValue);
+    SetGift(action, itemId, duration);
     // Record comes before the push because the transaction it returns is both what the table
     // receives and the source of the gtid handed back.
     Json::Value txn = Record(*t, fromPid, action);
-    txns.append(txn);
-    PushGameTxns(*t, txns);
+    PushGameTxns(*t, TxnList(txn));
     return txn["gtid"].asInt64();
 }
 
@@ -82,12 +112,9 @@
     if (!t)
         return 0;
     Json::Value action = NewAction("use_gift");
-    action["iid"] = Json::Value(static_cast<Json::Int64>(itemId));
-    action["dur"] = duration;
-    Json::Value txns(Json::arrayValue);
+    SetGift(action, itemId, duration);
     Json::Value txn = Record(*t, pid, action);
-    txns.append(txn);
-    PushGameTxns(*t, txns);
+    PushGameTxns(*t, TxnList(txn));
     return txn["gtid"].asInt64();
 }
 
